The walking tests check the trail's marks, its colours, the player's place and the status line, but say nothing about how many steps the player is told they took. A step back, a bump into a wall, the step out through the exit or a walk retaken after a resize could be miscounted unnoticed. Please pin the step count in those cases. Also cover a walk out with a detour, which must not be called perfect, and the counters while the correct path is shown and then hidden, and while the game is paused. Players judge their walk by these figures.

The walking test that goes out, back and out again follows the grid closely. After the last step it expects `lineColorIndex` 14, the cell marked 1 again, the slot marked 2 and `beeps` still at 2. None of that says what `CurrentCounters` reports, and its `steps` field is a figure the player is given. If a step back were left out of the count, or a blocked key were added to it, these lines would pass exactly as they do now.

The same gap stands in two other places. The test that walks out presses every key of `CorrectPathKeys` and then looks at `exitReached`, the congratulation and `playerY`, so a count that misses the final step through the exit goes unseen. The code game test resizes the window to 700 by 500 and checks that the maze and `playerY` are unchanged. The walk is taken again there, and a replay that doubled the count would still leave the player on the same cell.

I therefore put the step count next to the state checks that already exist at these three points, because the situations are set up there and need no second copy. A small helper, `StepsCounted`, reads the optional from `CurrentCounters` and gives 0 when there is none. That keeps each check to one line and lets a missing counter fail as an ordinary mismatch rather than through an unchecked dereference. I could compare `Moves().size()` instead, but that is the game's log. The form's counters are nearer to what the player sees, so they are the better thing to pin.

For the first test the numbers are simple. Three presses of open directions happen: the step out, the step back and the step out again. The two beeps come from keys that move nobody, so the count must be 3. Today a count of 2 or 5 would pass unnoticed, whereas the new check rejects both. For the walk out, the count must equal the number of keys, which includes the one that leaves the maze. For the resize, one step was taken before it, so the count must be 1 after it.

The end of the file already expects `win->perfect` to be true for a walk along the correct path. A result that is always true would satisfy that line, so I want the opposite case too. The detour test steps along the first key, returns with `Opposite`, and then walks the whole path. With a path of 20 keys the counters must say 22 steps, `shortest` must stay 20 and `perfect` must be false. The step back lands on the start cell, so the full list of keys is still valid from there.

The second new test concerns the correct path. The form's interface says that it can be taken away again and that walking then goes on, and the game's life says that no time is played while it shows and that the walk counts as helped. The test takes one step at 1000 seconds, shows the path at 1010, hides it at 1500 and takes the next step at 1505. The right answer is 10 seconds before plus 5 after, so 15 seconds and 2 steps. A clock that kept running would give 505.

While the path shows, the test also presses the next correct key and expects `PressKey` to return false. That key would be a legal step at any other moment, so the refusal can only come from the path being shown. After `HideCorrectPath` the test runs the timer to the end before it walks on, since hiding probably starts a redraw. `Helped` is false before the path is shown and must stay true after it is hidden, because hiding the path does not undo having seen it.

The third test does the same for `SetPaused`. It uses the same clock values, so a running clock would again show up as 505 instead of 15. During the pause it reads the counters at 1400 and expects 10 seconds, and it presses a key that would otherwise move the player and expects the count to stay at 1. I do not assert what `PressKey` returns there, because the interface promises only that no move is taken, not whether the key is consumed.

All the clock readings use a step of 0, so time stands still between calls to `SetClock` and the expected seconds are exact. The redraw after hiding or resuming runs while the clock is held at 1500, which means the number of timer ticks it needs cannot leak into the result. No new maze is made in these stretches, so the frozen clock has no generator search to affect.

The existing expectations stay as they are, and the loop that walks out still asserts each key. It only keeps the list of keys in a variable so that its length can be compared. `<vector>` is already used for such lists near the end of the file, and the new tests need no further header.

@@ -33,6 +33,12 @@
         case vk::kUp: return vk::kDown;
         default: return vk::kUp;
     }
+}
+
+// The steps the player is told were taken; 0 while there are no counters yet.
+int StepsCounted(SquareGame& g) {
+    const auto counters = g.form.CurrentCounters();
+    return counters ? counters->steps : 0;
 }
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
@@ -130,6 +136,7 @@
     EXPECT_EQ(s.walk().lineColorIndex, 14);
     EXPECT_EQ(s.walk().walkGrid(y1, x1), 1);
     EXPECT_EQ(s.walk().walkGrid((y1 + 1) / 2, (x1 + 1) / 2), 2);
+    EXPECT_EQ(StepsCounted(g), 3);   // the step back counts, the keys that beeped do not
     EXPECT_EQ(g.host.beeps, 2);
     EXPECT_EQ(g.host.hDC().LiveObjects(), 0);
 }
@@ -138,7 +145,9 @@
     SquareGame g;
     GameState& s = g.s();
     const ByteGrid maze = s.maze().mazeGrid;
-    for (int key : CorrectPathKeys(s, false)) ASSERT_TRUE(g.host.PressKey(key));
+    const std::vector<int> keys = CorrectPathKeys(s, false);
+    for (int key : keys) ASSERT_TRUE(g.host.PressKey(key));
+    EXPECT_EQ(StepsCounted(g), static_cast<int>(keys.size()));   // the step out through the exit too
     EXPECT_TRUE(s.walk().exitReached);
     EXPECT_EQ(g.host.Text1Text(), kCongratulation);
     EXPECT_EQ(s.walk().playerY, s.maze().gridMaxY + 1);
@@ -278,6 +287,7 @@
     g.host.RunTimer();
     EXPECT_EQ(g.s().maze().mazeGrid, maze);
     EXPECT_EQ(g.s().walk().playerY, walkedY);   // the walk taken again on the redrawn maze
+    EXPECT_EQ(StepsCounted(g), 1);              // and not counted twice
     EXPECT_EQ(g.host.Text1Text(), kHexHint);
 
     g.form.mnuActionItem_Click(kNewGame);
@@ -329,5 +339,59 @@
     EXPECT_FALSE(g.form.CurrentCounters());
 }
 
+// A step out and back before the correct path: walked out, but two steps longer than the shortest.
+TEST(PlayTime, ADetourIsCountedAndIsNotPerfect) {
+    test::SquareGame g;
+    const std::vector<int> keys = test::CorrectPathKeys(g.s(), false);
+    const int shortest = static_cast<int>(keys.size());
+    ASSERT_TRUE(g.host.PressKey(keys[0]));
+    ASSERT_TRUE(g.host.PressKey(Opposite(keys[0])));
+    for (int key : keys) ASSERT_TRUE(g.host.PressKey(key));
+    const auto counters = g.form.CurrentCounters();
+    ASSERT_TRUE(counters && counters->win);
+    EXPECT_EQ(counters->steps, shortest + 2);
+    EXPECT_EQ(counters->win->shortest, shortest);
+    EXPECT_FALSE(counters->win->perfect);
+}
+
+// No time is played while the correct path shows; once it is hidden the same walk goes on, helped.
+TEST(PlayTime, StopsWhileTheCorrectPathShows) {
+    test::SquareGame g;
+    const std::vector<int> keys = test::CorrectPathKeys(g.s(), false);
+    g.host.SetClock(1000, 0);
+    ASSERT_TRUE(g.host.PressKey(keys[0]));
+    EXPECT_FALSE(g.form.Life().Helped());
+    g.host.SetClock(1010, 0);
+    g.form.mnuActionItem_Click(kShowSolution);
+    EXPECT_FALSE(g.host.PressKey(keys[1]));
+    g.host.SetClock(1500, 0);
+    g.form.HideCorrectPath();
+    g.host.RunTimer();
+    g.host.SetClock(1505, 0);
+    ASSERT_TRUE(g.host.PressKey(keys[1]));
+    EXPECT_EQ(StepsCounted(g), 2);
+    EXPECT_DOUBLE_EQ(g.form.CurrentCounters()->seconds, 15);
+    EXPECT_TRUE(g.form.Life().Helped());
+}
+
+// Paused by the player: neither time nor steps are added until the game is resumed.
+TEST(PlayTime, StopsWhilePaused) {
+    test::SquareGame g;
+    const std::vector<int> keys = test::CorrectPathKeys(g.s(), false);
+    g.host.SetClock(1000, 0);
+    ASSERT_TRUE(g.host.PressKey(keys[0]));
+    g.host.SetClock(1010, 0);
+    g.form.SetPaused(true);
+    g.host.SetClock(1400, 0);
+    g.host.PressKey(keys[1]);
+    EXPECT_EQ(StepsCounted(g), 1);
+    EXPECT_DOUBLE_EQ(g.form.CurrentCounters()->seconds, 10);
+    g.host.SetClock(1500, 0);
+    g.form.SetPaused(false);
+    g.host.RunTimer();
+    g.host.SetClock(1505, 0);
+    EXPECT_DOUBLE_EQ(g.form.CurrentCounters()->seconds, 15);
+}
+
 }  // namespace
 }  // namespace quivra
